When an update unpacks the Node.js runtime but then fails to record its location in "NodejsLocation", the camera ends up with no runtime at all. The new executable is removed as part of the clean-up, and the archive it came from is already gone, so nothing is left to install from. A failed parameter write must not cost the user the runtime. After a failed update the archive should still be in place, while the executable is still removed, the parameter emptied and the original error rethrown. A successful update should still delete the archive, and unpack should behave as before.

The problem is the order in which an update consumes its input. installArchive calls NodeUpdater::unpack and then writeLocation. unpack does two things: it decompresses the archive into location + "node", and on success it immediately deletes the archive. By the time writeLocation runs, the executable at the new location is the only copy of the runtime that the archive carried.

writeLocation can fail. It goes through setApplicationParameter, which writes over VAPIX and throws a Failure when the write does not succeed. That exception leaves installArchive and reaches the handler in update, which removes the executable, tries to empty the parameter and rethrows. For a failure before or during decompression this clean-up is harmless, because the archive is still on disk. For a failed parameter write it deletes the last copy.

Take location "/tmp/tools/" and an intact archive, with a parameter write that is refused. Today the executable "/tmp/tools/node" is created, the archive is deleted, the write throws, and the handler removes "/tmp/tools/node". Both files are gone. At the next start-up FileUtils::fileSize returns -1 for the missing archive, and startupNodeUpdate is documented to install only when an archive is present, so it reports true although there is no runtime.

With the order I want, the same input creates "/tmp/tools/node", the write throws, and the handler removes "/tmp/tools/node" while the archive is still there. If the attempt to empty the parameter is refused too, which is likely when VAPIX itself is the trouble, the previously recorded location survives. The next start-up then finds both an archive and a location and can install again. If emptying succeeds, the start-up step has no location to use, but a later call of update with a location still has an archive to work from.

So the archive has to be deleted last, once the location has been written and no later step can throw. The obstacle is that unpack is public, and its declaration promises that it both decompresses and deletes the archive. Dropping the deletion from unpack would break that promise for anyone who calls it directly. I therefore separate the two halves into decompressArchive and deleteArchive, private to this source file. unpack becomes the two calls in sequence, and installArchive puts the parameter write between them.

I considered writing the parameter before unpacking, which would also keep the archive safe from a failed write. It is worse, because for the whole duration of the decompression the parameter would name a location with no complete executable, and the clean-up exists precisely so that nothing points at a half-installed runtime. Another option is to keep the executable when only the write fails. That contradicts the declaration of update, which says that location + "node" is removed on failure, so callers may rely on it. Deleting the archive later changes neither of these promises.

The clean-up in the handler moves into its own function, rollBack, next to installArchive. The two now depend on each other: rollBack may delete the executable only because installArchive has not yet deleted the archive. Keeping them side by side, with a comment on each about the archive, makes it harder to reorder one without noticing the other. The behaviour is the same as today. The executable is removed first, then the parameter is emptied, and a Failure from that second write is logged instead of replacing the first one.

Moving that code into a function called from the handler does not affect the rethrow. The inner try and catch inside rollBack finish before it returns, so the bare throw in update still refers to the exception that ended the installation, with its type and text unchanged. The decompression error also keeps its kind and its message, because that throw moves as it is. Three uses of the executable's path now sit in different functions, so a small executableAt builds location + "node" in one place.

Disk space needs a thought, since the archive now lives slightly longer. It makes no difference to the space check, which runs before decompression, when the archive is on disk in both versions. Decompression also already happens with the archive present. The only extra time is the duration of one parameter write. The old executable is still removed before the check, so its bytes still count as free.

Interruption is the other edge case. If the process dies after the location is written but before the archive is deleted, the next start-up sees an archive and a recorded location and installs the same content again. That costs one repeated decompression and ends in the same state, which is a much better failure than losing the runtime. As today, the result of std::remove on the archive is ignored, so an archive that cannot be deleted does not turn a finished installation into a failed one.

The overview comment at the top describes the sequence of update, and it has to say that the archive goes last and survives a failure. The comment in unpack, that a failed unpack leaves the archive in place, remains true as written, so it stays. The declarations need no change, since the set of effects on success is the same and the failure promises are still kept.

A test should use a parameter object whose write of the location throws, call update, and check that the same Failure comes out, that location + "node" is absent and that the archive still exists. A second case should let the writes succeed again and call update once more with that archive, expecting the executable to be present and the archive gone. A direct call of unpack should still delete the archive on success and leave it when the gzip content is corrupt.

@@ -1,10 +1,11 @@
 /*
  * Installs the Node.js runtime at start-up from a gzip archive into the directory recorded in the
  * "NodejsLocation" parameter. startupNodeUpdate reads the parameter and calls update. update
- * deletes the old executable, checks the SD card and free space, unpacks the archive and writes
- * the location back. On any failure, update deletes the executable, empties the parameter so
- * nothing points at a half-installed runtime, and rethrows. startupNodeUpdate turns that into a
- * logged false.
+ * deletes the old executable, checks the SD card and free space, decompresses the archive, writes
+ * the location back and deletes the archive last. On any failure, update deletes the executable,
+ * empties the parameter so nothing points at a half-installed runtime, and rethrows; the archive
+ * is still in place then, so the runtime can be installed from it again. startupNodeUpdate turns
+ * the exception into a logged false.
  */
 #include "packages/NodeUpdater.h"
 
@@ -26,6 +27,29 @@
   params.setApplicationParameter(locationParameter, location);
 }
 
+std::string executableAt(const std::string& location)
+{
+  return location + "node";
+}
+
+// Decompresses the archive into the location's executable. The archive itself stays: the caller
+// deletes it once no later step can fail and need it again.
+void decompressArchive(const std::string& location)
+{
+  const std::string archive = PackagePaths::nodeArchive();
+  // Executable by every user, writable by its owner alone: whoever could rewrite the runtime
+  // would run code in every package.
+  if (!FileUtils::decompressGzip(archive, executableAt(location), 0755)) {
+    throw Failure(Failure::Kind::Io, "NodeUpdater: update NodeJS - decompression error. \n Path:" + archive +
+                                         "\n Dir: " + location);
+  }
+}
+
+void deleteArchive()
+{
+  std::remove(PackagePaths::nodeArchive().c_str());
+}
+
 void installArchive(CameraParameters& params, const std::string& location)
 {
   // A location on the SD card needs its directories prepared first; if that fails, nothing is
@@ -36,8 +60,24 @@
   if (!FileUtils::hasSpaceForDecompression(location, PackagePaths::nodeArchive(), NodeUpdater::spaceMargin)) {
     throw Failure(Failure::Kind::Io, "Not enough space for NodeJS (with 3MB padding) at " + location);
   }
-  NodeUpdater::unpack(location);
+  decompressArchive(location);
   writeLocation(params, location);
+  // Last, because rollBack removes the executable when the location cannot be written: until
+  // then the archive may be the only copy of the runtime that remains.
+  deleteArchive();
+}
+
+// Cleans up after a failed installArchive: removes the executable and empties the parameter. The
+// archive is left alone, so that the runtime can still be installed from it.
+void rollBack(CameraParameters& params, const std::string& location)
+{
+  std::remove(executableAt(location).c_str());
+  // The failure that ended the update is the one to report, not this one's.
+  try {
+    writeLocation(params, "");
+  } catch (const Failure& failure) {
+    Logger::log(failure.what(), LogLevel::Error);
+  }
 }
 
 } // namespace
@@ -46,20 +86,13 @@
 
 void update(CameraParameters& params, const std::string& location)
 {
-  const std::string executable = location + "node";
   // The old executable is deleted before the space check, so its bytes count as free when the new
   // one is measured.
-  std::remove(executable.c_str());
+  std::remove(executableAt(location).c_str());
   try {
     installArchive(params, location);
   } catch (const std::exception&) {
-    std::remove(executable.c_str());
-    // The failure that ended the update is the one to report, not this one's.
-    try {
-      writeLocation(params, "");
-    } catch (const Failure& failure) {
-      Logger::log(failure.what(), LogLevel::Error);
-    }
+    rollBack(params, location);
     // Rethrows the original exception unchanged, whatever its type, once the parameter has been
     // emptied.
     throw;
@@ -68,17 +101,10 @@
 
 void unpack(const std::string& location)
 {
-  const std::string archive = PackagePaths::nodeArchive();
-  const std::string executable = location + "node";
-  // Executable by every user, writable by Orvane alone: whoever could rewrite the runtime
-  // would run code in every package.
-  if (!FileUtils::decompressGzip(archive, executable, 0755)) {
-    throw Failure(Failure::Kind::Io, "NodeUpdater: update NodeJS - decompression error. \n Path:" + archive +
-                                         "\n Dir: " + location);
-  }
+  decompressArchive(location);
   // The archive is deleted only after a successful decompression, so a failed unpack leaves it in
   // place for the next start-up to try again.
-  std::remove(archive.c_str());
+  deleteArchive();
 }
 
 } // namespace NodeUpdater
